Loading the signing key copies the file through a 4096-byte buffer into a string that grows piece by piece, although the file's size is already known. Loading should cost less copying, and fewer system calls for larger keys, with the same contents and error messages.

The loop in loadSigningKey calls ::read into buf, 4096 bytes at a time, and then appends each piece to pem. Every byte is therefore copied once more in user space, and pem may reallocate several times as it grows. None of this is necessary, because st.st_size is known before the loop: the line above it already compares that value with 64 * 1024. Publishing, promoting a release and printing the public key all load the key through this function, so each of them pays for it.

I size pem up front and let ::read write straight into it, with filled counting the bytes received. Calling only pem.reserve would avoid the reallocations but keep both the second copy and the 4096-byte reads. The buffer gets one byte more than st.st_size, so for an unchanged file the read that reports the end still has room to ask for a byte. A request for zero bytes would also return 0, and the loop would mistake that for the end of the file.

The size is only a starting point, since the file can grow after it was taken. The present loop reads until ::read returns 0, and I keep that rule: when pem is full it doubles, and reading goes on. Short reads and EINTR are handled by the same loop, and the read error keeps its text. Afterwards pem has to shrink to filled, otherwise the parser would receive trailing zero bytes. An empty file still ends as an empty string.

For a 65536-byte file, the largest that the size check accepts, the present lines typically make 16 full reads and a 17th that returns 0. The new lines typically make two: one for 65536 bytes and one that returns 0. A 119-byte key takes two reads either way and saves only the extra copy, so the gain for small keys is modest. A test should pin down that a small key and one padded beyond 4096 bytes both load and give the expected publicBase64.

@@ -46,15 +46,22 @@
                        " are too open: it must be accessible by its owner only (chmod 600)");
   }
   if (st.st_size > 64 * 1024) throw PublishError("the signing key is too large to be one: " + shown);
-  std::string pem;
-  char buf[4096];
+  // Read straight into the string, sized once from st_size. The extra byte leaves room for the
+  // read that reports the end of the file.
+  std::string pem(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Full only when the file has grown since its size was taken; a read of 0 bytes would look
+    // like its end.
+    if (filled == pem.size()) pem.resize(pem.size() * 2);
+    ssize_t n = ::read(fd, pem.data() + filled, pem.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw PublishError("cannot read the signing key " + shown + ": " + std::strerror(errno));
     if (n == 0) break;
-    pem.append(buf, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
   }
+  // Only what was read is the key's text.
+  pem.resize(filled);
   struct Wipe {
     std::string& s;
     ~Wipe() { std::fill(s.begin(), s.end(), '\0'); }
